Holding data files only works for one file at a time. If the game holds a second file before it releases the first, the first one's lock can no longer be released and stays until the program ends, so other running games cannot get their turn on it. The same kind of loss happens when a run-time error that the caller catches interrupts the taking of a hold. Let several data files be held at once, each released by its own path, and let a hold that fails on the way leave neither a lock nor a backend hold behind.

A hold is an open descriptor with an exclusive `flock` on it, and the lock lasts until that descriptor is closed. The present code remembers it in two globals, `heldFile` and `heldPath`, which have room for exactly one. `HoldDataFile` writes into them without looking at what they contain, and `ReleaseDataFile` closes the descriptor only when `path == heldPath`.

Take two existing files, `a` and `b`, held in that order. Suppose `a` gets descriptor 5 and `b` gets 6. After the second call `heldFile` is 6, `heldPath` is `b`, and the number 5 is stored nowhere. `ReleaseDataFile("a")` then compares `a` with `b`, closes nothing, and still calls `BackendReleaseFile("a")`. The backend believes the file is released, while the lock on `a` stands until the process exits. Another game that wants `a` waits out `holdWaitMilliseconds` and is refused each time. The program's callers hold the score file today; whether any of them nests a second file inside that still has to be checked, but the interface takes a path on both calls and so promises more than it keeps.

The second way to lose a lock is an error in the middle. `FindFile` and `OpenFoundFile` stop the program for a link the rule refuses, and `OpenFoundFile` also for a FIFO or a device. By the platform's contract a caller that must stay silent may catch that failure and go on. If `StillNamed` fails like this, the lock has just been taken and the local `file` is the only record of it, so the descriptor leaks. In either function the failure also skips `BackendReleaseFile`, although `BackendHoldFile` has already been called. The caller never received a result, so it has no reason to release anything.

Both losses have the same cause: the descriptor is a bare `int` that somebody must remember to close. I therefore give it an owner, a small `LockedFile` class whose destructor closes it, and keep the current holds in a `std::map` from path to `LockedFile`. With `a` and `b` again, the map has two entries; releasing `a` erases and closes 5, and `b` stays locked on 6 until its own release. A release for a path that is not in the map erases nothing and still reaches the backend, as now.

A simpler answer would be to close the old `heldFile` before overwriting it. That stops the leak but silently ends the first hold while its caller is still about to write, which is worse than keeping the lock too long. Extra `close` calls in a `catch` around `StillNamed` would also work, but every later exit from the loop would need the same care. An owning object covers the retry, the refusal and the exception alike.

For the backend half I separate the locking loop from the backend calls. The loop becomes `TakeLock`, and `HoldDataFile` calls `BackendHoldFile`, runs it, and calls `BackendReleaseFile` when the result is false or when an exception passes through, which it then rethrows. The order stays right: by the time the backend is told, `TakeLock` has been left and its descriptor is closed, just as the present refusal closes `file` first.

One path can legitimately come up twice. If a save under a hold puts a new file at the name, the old descriptor locks a file that no longer has that name, and a new hold on the path can succeed. I erase the old entry before I emplace the new one, because `emplace` alone would keep the stale descriptor and drop the fresh lock. If the file was not replaced, a second hold on it still meets the program's own lock and is refused, as today.

Two details need attention. `errno` must be read before anything closes the descriptor, and it is, since `busy` is computed straight after `flock` fails. Also, the descriptor of a failed attempt now stays open during the 10 millisecond sleep and closes at the end of that pass. It carries no lock, so it blocks nobody. Holding several files raises the question of two games taking them in opposite order; the bounded wait already answers it, because one of them is refused instead of both hanging.

A test should hold two files, release the first, and try a non-blocking `flock` through a separate descriptor on each: it must succeed on the first and fail with `EWOULDBLOCK` on the second until that one is released as well. Another should hold a path that names a FIFO, catch the failure, and check with a recording backend that the hold was matched by one release.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -18,8 +21,26 @@
 long holdWaitMilliseconds = holdWaitInPlay;
 static constexpr long holdStepMilliseconds = 10;
 
-static int heldFile = -1;
-static std::string heldPath;
+namespace {
+
+// Owns a file opened to be locked. Closing the file gives up its lock, and it is closed on
+// every way out, a run-time error's too, so no lock stays that nobody can release.
+class LockedFile {
+public:
+    explicit LockedFile(int opened) : file(opened) {}
+    LockedFile(LockedFile&& other) noexcept : file(std::exchange(other.file, -1)) {}
+    ~LockedFile() {
+        if (file >= 0) close(file);
+    }
+
+private:
+    int file;
+};
+
+}  // namespace
+
+// The files held now, each by the path it was held by.
+static std::map<std::string, LockedFile> heldFiles;
 
 // Whether `file` is still the file the name gives: a save puts a new file in its place.
 static bool StillNamed(const std::string& path, int file) {
@@ -33,44 +54,51 @@
     return same;
 }
 
-bool HoldDataFile(const std::string& path, bool waitForTurn) {
-    BackendHoldFile(path);
+// Locks the file, waiting for its turn if asked to. True also when there is nothing to lock.
+static bool TakeLock(const std::string& path, bool waitForTurn) {
     for (long waited = 0;;) {
         struct stat status {};
         FilePlace place;
         const int file = OpenFoundFile(path, LinkRule::AsTheKernel, O_RDONLY, status, place);
+        LockedFile lock(file);
         if (place.folder >= 0) close(place.folder);
         // No file to hold: one made now is made whole or not at all.
         if (file < 0) return true;
         if (flock(file, LOCK_EX | LOCK_NB) == 0) {
             if (StillNamed(path, file)) {
-                heldFile = file;
-                heldPath = path;
+                // An earlier hold of this path is of a file that a save has replaced since.
+                heldFiles.erase(path);
+                heldFiles.emplace(path, std::move(lock));
                 return true;
             }
-            close(file);
             continue;
         }
         // A file system without locks: nothing to wait for, nobody to take turns with.
         const bool busy = errno == EWOULDBLOCK || errno == EINTR;
-        close(file);
         if (!busy) return true;
-        if (!waitForTurn || waited >= holdWaitMilliseconds) {
-            BackendReleaseFile(path);
-            return false;
-        }
+        if (!waitForTurn || waited >= holdWaitMilliseconds) return false;
         const timespec step{0, holdStepMilliseconds * 1000000};
         nanosleep(&step, nullptr);
         waited += holdStepMilliseconds;
     }
 }
 
+bool HoldDataFile(const std::string& path, bool waitForTurn) {
+    BackendHoldFile(path);
+    bool held = false;
+    try {
+        held = TakeLock(path, waitForTurn);
+    } catch (...) {
+        BackendReleaseFile(path);
+        throw;
+    }
+    if (!held) BackendReleaseFile(path);
+    return held;
+}
+
 void ResetHoldWait() { holdWaitMilliseconds = holdWaitInPlay; }
 
 void ReleaseDataFile(const std::string& path) {
-    if (heldFile >= 0 && path == heldPath) {
-        close(heldFile);
-        heldFile = -1;
-    }
+    heldFiles.erase(path);
     BackendReleaseFile(path);
 }
